An ELF object is refused with "too many inputs for one ELF object" as soon as its estimated section count passes 0xff00. That is 65,275 arrays, or 32,638 with --size. The System V ABI defines how an object carries more sections than its 16-bit fields can express, so this limit is ours and not the format's. Please write such objects in the ABI's form, including at exactly 0xff00 sections, where the ABI already requires it. Objects with fewer sections must keep their present bytes. Keep the error for names that outgrow 32-bit offsets.

The planner starts by estimating the section count as one null section, one or two sections per array, and five more. It returns an error when that estimate exceeds kMaxSections, which is 0xff00, or 65280. Each array and each size object gets its own section so that --gc-sections can drop it, so the section count grows directly with the inputs. Someone who embeds a large asset tree can reach the limit with very small files.

The limit exists because three fields are 16 bits wide: the section index in a symbol, the section count in the ELF header, and the header's index of .shstrtab. Indices from SHN_LORESERVE, 0xff00, have reserved meanings, so writing them directly would be wrong. The ABI has an escape for each field. A symbol stores SHN_XINDEX, 0xffff, and its real index goes into a parallel table of type SHT_SYMTAB_SHNDX. The header stores 0 as the count and SHN_XINDEX as the string table index, and the null section's size and link carry the real values.

An alternative is to put several arrays into one section once there are too many. That would keep the 16-bit fields valid, but it would give up the per-array dropping that the comment on define promises, and it would do so only for large jobs, where dropping matters most. Asking users to split their inputs over several objects is what the error amounts to today. The escape keeps one section per array, and the ABI documents it, so I choose that.

SectionIndexField decides what a 16-bit index field holds: the index itself below 0xff00, otherwise SHN_XINDEX. Both define and the header use it, so the boundary for an index is written once. In define, the present cast of sections.size() - 1 to uint16_t is safe only because of the early check. Once that check is gone, the full index has to stay in a size_t, and only the field value is narrowed.

The parallel table needs one 32-bit word per symbol in symbol order, including the null symbol, and a word must be 0 unless its symbol uses the escape. I therefore build it alongside the symbols and write it out only if at least one symbol needed it. For ordinary objects this costs four bytes of memory per symbol and nothing in the file. The .symtab_shndx section links back to symbolTableIndex. I place it after .strtab because the link in .symtab assumes .strtab comes directly after it, and before .shstrtab because that section has to remain last.

The three escapes do not start at the same size. Take 65275 arrays without --size on a target that has the property note. The present estimate is 1 + 65275 + 5 = 65281, so the job fails. Under the new lines the last array has section index 65275, which still fits, so no symbol is escaped and .symtab_shndx is absent. However, .shstrtab has index 65280, so the header stores 0xffff for it and 0 for the count, while the null section holds link 65280 and size 65281.

Now take 40000 arrays with --size. The present estimate is 1 + 80000 + 5 = 80006, which is again an error. In the new code each array's section is followed by the section of its size object, so the array at position 32639, counting from 0, gets index 65279 and stays direct. Its size object gets 65280 and is the first symbol to use the escape. From there on the parallel table holds the real indices, and .symtab_shndx is written.

The count has its own edge. The ABI escapes the count when it is at least 0xff00, but an index of .shstrtab only when that index itself is at least 0xff00. At exactly 65280 sections, the last index is 65279 and still fits, while the count does not. The present check lets an estimate of 65280 through and stores it directly in the header. With longCount that object now stores 0 and puts 65280 in the null section's size. This is the one object accepted today whose bytes change, and it becomes what the ABI asks for.

Some limit still has to remain, because name offsets are 32 bits wide and StringTable::Add presumably narrows them as it goes. I check the size of the section name table after adding .shstrtab's own name, and keep the present message. This one check also covers the symbol names: a section name starts with ".rodata.", which is longer than the symbol prefix, "_" at most, that the targets use. Since every array section adds at least those bytes to the table, a table that fits also means that the section indices fit in 32 bits.

That check runs after the data has been planned, whereas the present one runs before anything else. A caller that reads plan.error should not notice, because the plan only describes the bytes and the inputs are streamed later. I still expect the file-size check for 32-bit ELF to catch oversized ELF32 objects, since the section table is part of the plan's size.

For smaller objects the new branches do nothing. needsLongIndices stays false, so there is neither a new section nor padding for it. The null section is left alone, and the header receives the same count and index as before. Three arrays with --size, for example, still give at most 12 sections, all addressed directly.

Tests should plan objects with tiny arrays on both sides of each boundary: 65279 and 65280 sections for the count, a .shstrtab index of 65279 and 65280, and a last array at section 65279 and 65280. They should check the header fields, the null section's size and link, and that .symtab_shndx has as many words as there are symbols, with 0 for the direct ones. One ELF32 big-endian case is worthwhile, because the parallel table goes through ByteWriter as well. If a test currently expects the old refusal just past the limit, it would have to be checked against the new behaviour.

@@ -1,6 +1,7 @@
 // Relocatable ELF (System V ABI, "Object Files"): the header, one section per array and size
 // object, the GNU property note where the processor has one, .note.GNU-stack, then the symbol and
-// string tables and, last, the section headers.
+// string tables and, last, the section headers. An object with too many sections for the format's
+// 16-bit fields also has .symtab_shndx, which holds the section indices its symbols cannot.
 #include <string_view>
 
 #include "conversion/object/layout.h"
@@ -16,8 +17,17 @@
 constexpr uint8_t kStvDefault = 0, kStvHidden = 2;
 constexpr uint64_t kShfAlloc = 2;
 constexpr uint8_t kStbLocal = 0, kStbGlobal = 1, kSttObject = 1;
-// Section indices from here on are reserved (SHN_LORESERVE).
-constexpr size_t kMaxSections = 0xff00;
+// The section type of the table that holds the section indices too large for a symbol.
+constexpr uint32_t kShtSymtabShndx = 18;
+// Section indices from kShnLoreserve on are reserved in 16-bit fields: kShnXindex there says that
+// the index is held elsewhere, in .symtab_shndx for a symbol, in the null section for the header.
+constexpr size_t kShnLoreserve = 0xff00;
+constexpr uint16_t kShnXindex = 0xffff;
+
+// What a 16-bit field holds for a section index: the index itself, or the escape value.
+uint16_t SectionIndexField(size_t index) {
+  return index < kShnLoreserve ? static_cast<uint16_t>(index) : kShnXindex;
+}
 
 // Offset 0 must name nothing, so the table starts with one 0 byte; Add returns where each name
 // begins, so the first Add returns 1. Equal names are stored again, not shared.
@@ -51,14 +61,6 @@
                    const std::vector<ObjectArray>& arrays) {
   ObjectPlan plan;
   const unsigned word = target.wide ? 8 : 4;
-  // The null section, one per array and size object, then five more: the property note,
-  // .note.GNU-stack, .symtab, .strtab and .shstrtab. Three arrays with --size give 1 + 6 + 5 = 12,
-  // counted even when there is no property note.
-  const size_t sectionCount = 1 + arrays.size() * (options.sizeSymbols ? 2 : 1) + 5;
-  if (sectionCount > kMaxSections) {
-    plan.error = "too many inputs for one ELF object";
-    return plan;
-  }
 
   StringTable sectionNames;
   StringTable symbolNames;
@@ -69,13 +71,22 @@
   const uint8_t binding = options.internalLinkage ? kStbLocal : kStbGlobal;
   const uint8_t visibility = options.hiddenVisibility ? kStvHidden : kStvDefault;
   size_t symbolCount = 1;
+  // One 32-bit word per symbol, in the same order: its section index where the symbol itself holds
+  // kShnXindex, and 0 elsewhere. It goes into the file only when some symbol needs it.
+  ByteWriter longIndices(target.bigEndian);
+  longIndices.U32(0);  // the null symbol
+  bool needsLongIndices = false;
   // Each array or size object: a section of its own, so that --gc-sections can drop it.
   const auto define = [&](const std::string& name, uint64_t offset, uint64_t size,
                           uint64_t alignment) {
     sections.push_back({sectionNames.Add(".rodata." + name), kShtProgbits, kShfAlloc, offset, size,
                         0, 0, alignment, 0});
     const uint32_t symbolName = symbolNames.Add(std::string(target.symbolPrefix) + name);
-    const auto section = static_cast<uint16_t>(sections.size() - 1);
+    const size_t sectionIndex = sections.size() - 1;
+    const uint16_t section = SectionIndexField(sectionIndex);
+    const bool escaped = section == kShnXindex;
+    longIndices.U32(escaped ? sectionIndex : 0);
+    if (escaped) needsLongIndices = true;
     // Binding in the high four bits, type in the low four: a global object is 1 << 4 | 1 = 0x11.
     const uint8_t info = static_cast<uint8_t>(binding << 4 | kSttObject);
     // The two layouts order fields differently: Elf64_Sym puts info, other and the section index
@@ -141,10 +152,33 @@
   sections.push_back(
       {sectionNames.Add(".strtab"), kShtStrtab, 0, plan.size, symbolNames.text.size(), 0, 0, 1, 0});
   plan.Add(std::move(symbolNames.text));
+  if (needsLongIndices) {
+    // Its link is the symbol table that it extends; its entries are 4 bytes in both classes.
+    const unsigned long long indicesOffset = plan.Align(4);
+    sections.push_back({sectionNames.Add(".symtab_shndx"), kShtSymtabShndx, 0, indicesOffset,
+                        longIndices.Bytes().size(), symbolTableIndex, 0, 4, 4});
+    plan.Add(std::move(longIndices.Bytes()));
+  }
   // .shstrtab's own name is added before its text is moved, so the size below includes it.
   const uint32_t ownName = sectionNames.Add(".shstrtab");
+  // Name offsets are 32 bits wide. This table is longer than .strtab, as ".rodata." is longer than
+  // any symbol prefix, and every section has its name here: when it fits, so do the symbols' names
+  // and the section indices.
+  if (sectionNames.text.size() > kLargest32BitFile) {
+    plan.error = "too many inputs for one ELF object";
+    return plan;
+  }
   sections.push_back({ownName, kShtStrtab, 0, plan.size, sectionNames.text.size(), 0, 0, 1, 0});
   plan.Add(std::move(sectionNames.text));
+
+  // Where the header's 16-bit fields cannot hold the section count or the index of .shstrtab, the
+  // null section does, in its size and its link. The count can need this when the index does not.
+  const size_t nameTableIndex = sections.size() - 1;
+  const bool longCount = sections.size() >= kShnLoreserve;
+  if (longCount) sections.front().size = sections.size();
+  if (nameTableIndex >= kShnLoreserve) {
+    sections.front().link = static_cast<uint32_t>(nameTableIndex);
+  }
 
   const unsigned long long tableOffset = plan.Align(word);
   ByteWriter table(target.bigEndian);
@@ -170,8 +204,10 @@
   header.U16(kEtRel), header.U16(target.machine), header.U32(1);
   header.Put(0, word), header.Put(0, word), header.Put(tableOffset, word);  // entry, programs
   header.U32(target.flags), header.U16(headerSize), header.U16(0), header.U16(0);
+  // e_shnum is 0 when the null section holds the count.
+  header.U16(target.wide ? 64 : 40), header.U16(longCount ? 0 : sections.size());
   // e_shstrndx is the last section, .shstrtab, because it was pushed last.
-  header.U16(target.wide ? 64 : 40), header.U16(sections.size()), header.U16(sections.size() - 1);
+  header.U16(SectionIndexField(nameTableIndex));
   // The header is 52 or 64 bytes, as long as the placeholder, so no offset computed above moves.
   plan.chunks.front().bytes = std::move(header.Bytes());
   return plan;
